In the message-language tests, the two tables of failures spell out the wrapping of an exception at nearly every entry. The long vector-of-pairs type is written out again for each table as well. The names and values that distinguish one entry from the next are buried in that repetition, and adding a case means copying it once more. I want an entry to state just its label and the failure itself, in the same way in both tables. The labels, the failures, their order and the checks made on them must stay as they are.

The tests need failures of unrelated types in one list, so each entry is a pair of a `std::string` label and a `std::exception_ptr`. That storage is right, because a `std::exception_ptr` can hold a `CsvParseException`, a `QString` or an `int` alike. The awkward part is that the entries do the wrapping themselves: `std::make_exception_ptr` appears at each entry of the expression table and at most entries of the failure table.

The cause is the signature of the `add` lambda in `everyFailure`. It takes a `std::exception_ptr`, so each caller has to produce one. `httpFailure` and `codedFailure` hide the wrapping for the service answers by returning a pointer, while the other failures wrap by hand. One table therefore has two conventions. `everyExpressionError` does not use `add` at all and repeats the wrapping inside a braced list.

I move the wrapping to the point where the pair is made. A function template `namedFailure` takes the label and the object that would be thrown, calls `std::make_exception_ptr` on the object and returns the pair. `add` passes its two arguments on to it, and the expression table calls it directly. The pair type gets the name `NamedFailure`, so both signatures and the local vector become short.

Making `add` generic and leaving the second table alone would be a smaller step. It would clean up one function only, and `everyExpressionError` would keep its fourteen wrapped entries. Rewriting that table as a series of `add` calls would need the lambda a second time. A free function serves both shapes, and the second table can stay one returned list.

The helpers for the service answers have to follow. If `httpFailure` went on returning a `std::exception_ptr`, the generic `add` would wrap that pointer again, and the list would hold a pointer to a pointer. Rethrowing such an entry would throw a `std::exception_ptr` object, which no handler for `BackStoreHttpException` matches. So `httpFailure` and `codedFailure` now return the `BackStoreHttpException` by value, like any other failure expression.

An overload of `namedFailure` for `std::exception_ptr` would also avoid the double wrapping, and the two helpers could then stay as they are. I prefer not to have it, because it keeps both conventions alive and the reader of an entry still has to know which one applies. With the helpers returning the exception, there is one rule: an entry gives the thing that is thrown.

That rule is easy to break by accident, since a template accepts a pointer without complaint. The old `add` was safe from the opposite mistake, because a bare exception does not convert to `std::exception_ptr`. To keep the same degree of safety, `namedFailure` has a `static_assert` that refuses `std::exception_ptr` as the thrown type. A wrong entry then stops the build and cannot end up testing the message for an unknown object. The assertion uses `std::is_same_v`, so I include `<type_traits>`.

One entry really does need a pointer. "record not sent" builds an `UpdateException` around another failure, and that constructor takes the inner error as a `std::exception_ptr`. There I write `std::make_exception_ptr(httpFailure(409))` for the inner error, while the outer exception goes to `add` as an object. The remaining explicit call now means something specific to this entry, namely one error carried inside another.

Take the entry "409 stale". Today `codedFailure(409, "STALE_DATA")` returns a pointer to a `BackStoreHttpException` with status 409 and the body `{"errorCode":"STALE_DATA","message":"X1, Y2"}`, and `add` stores that pointer. With the new lines the same call returns the exception itself, with the same status and body, and `add` wraps it through `namedFailure`. The stored pair has the same label and a pointer to an exception of the same type and content.

The entry "a thrown number" is the other extreme. Today it passes `std::make_exception_ptr(42)`, and the stored pointer rethrows an `int`. Now it passes 42, `Thrown` is deduced as `int`, and `std::make_exception_ptr` receives an `int` again. For "a thrown text" the argument is the result of `textOf`, so the deduced type is `QString`, as before. Nothing converts these values to an exception class on the way, which matters because the two entries exist to cover types outside `std::exception`.

Type deduction deserves a check for the class types too. `namedFailure` takes its argument by value, so `Thrown` is the plain type of the expression, without reference or const. `StoreViewException()` is stored as a `StoreViewException` and not cut down to `std::runtime_error`, since no base class appears in any signature on the way. The extra move between `add`, `namedFailure` and `std::make_exception_ptr` has no effect on what is stored.

The comment above `httpFailure` explains both the wrapping and the missing body. The first half would be false there afterwards, so it moves to `namedFailure`, where it describes what happens, and the half about `nullopt` stays with `httpFailure`. The remark in `everyExpressionError` about copying pairs out of the initialiser list stays true. The list still consists of pairs, and copying a pair shares the exception object and does not duplicate it.

I leave the argument lists of the failures as they are. The neutral tokens such as X1 and K1, the three differing counts 3, 4 and 5, and the English and French texts of the "aggregate" entry carry the meaning of the table. The order of the entries stays too, and so do the labels, since they are what identifies an entry when an expectation fails. The tests that walk the tables should need no adjustment, because both functions still return a vector of the same pair type.

No new test case is called for, as the tables are themselves the test data and the set of failures does not change. What has to hold is that the existing language checks see the same messages for the same entries. The one new way to go wrong, handing over an already wrapped exception, is covered by the assertion at compile time. That is earlier and clearer than a failing expectation about a message in the wrong language.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -36,30 +37,42 @@
     return QString::fromUtf8(text);
 }
 
-// Wraps the exception in an exception_ptr, so that unrelated exception types can sit in one list
-// and be rethrown later. Without a body argument the answer carries nullopt, which is how the
-// "status" entries test a status alone.
-std::exception_ptr httpFailure(int status, std::optional<QString> body = std::nullopt)
-{
-    return std::make_exception_ptr(BackStoreHttpException(status, std::move(body)));
+// One entry of the tables below: the label that the test output shows, and the failure.
+using NamedFailure = std::pair<std::string, std::exception_ptr>;
+
+// Wraps the failure in an exception_ptr, so that unrelated types can sit in one list and be
+// rethrown later. It takes the object that is thrown: an exception_ptr would be wrapped a second
+// time and rethrown as a pointer, so it is refused.
+template <typename Thrown>
+NamedFailure namedFailure(std::string name, Thrown thrown)
+{
+    static_assert(!std::is_same_v<Thrown, std::exception_ptr>, "Pass the thrown object, not a pointer to it");
+    return {std::move(name), std::make_exception_ptr(std::move(thrown))};
+}
+
+// Without a body argument the answer carries nullopt, which is how the "status" entries test a
+// status alone.
+BackStoreHttpException httpFailure(int status, std::optional<QString> body = std::nullopt)
+{
+    return BackStoreHttpException(status, std::move(body));
 }
 
 // Builds the JSON body of a service error. The code is pasted in unescaped, so it must hold no
 // quote or backslash. "MAX_UPLOAD_SIZE:5" goes in whole, its limit after the colon included:
 // {"errorCode":"MAX_UPLOAD_SIZE:5","message":"X1, Y2"}.
-std::exception_ptr codedFailure(int status, const char *code)
+BackStoreHttpException codedFailure(int status, const char *code)
 {
     return httpFailure(status, QStringLiteral("{\"errorCode\":\"%1\",\"message\":\"X1, Y2\"}").arg(textOf(code)));
 }
 
 // Every failure UserError is given to tell, with neutral names in it.
-std::vector<std::pair<std::string, std::exception_ptr>> everyFailure()
+std::vector<NamedFailure> everyFailure()
 {
     // The text beside each failure is a label for the test output only. It names the entry when an
     // expectation fails, since the message alone may not tell which one it came from.
-    std::vector<std::pair<std::string, std::exception_ptr>> failures;
-    const auto add = [&failures](std::string name, std::exception_ptr error) {
-        failures.emplace_back(std::move(name), std::move(error));
+    std::vector<NamedFailure> failures;
+    const auto add = [&failures](std::string name, auto thrown) {
+        failures.push_back(namedFailure(std::move(name), std::move(thrown)));
     };
     // The service's answers: each code under its status, and the statuses alone.
     const char *badRequestCodes[] = {"MEDIA_MAX_SIZE:5", "MAX_UPLOAD_SIZE:5", "IMPORT_ZIP_MAX_SIZE:5",
@@ -85,73 +98,72 @@
     // The failures of the program's own kinds.
     for (const auto error : {QNetworkReply::ConnectionRefusedError, QNetworkReply::SslHandshakeFailedError,
                              QNetworkReply::TooManyRedirectsError})
-        add("network " + std::to_string(int(error)), std::make_exception_ptr(NetworkException(error, textOf("x1"))));
+        add("network " + std::to_string(int(error)), NetworkException(error, textOf("x1")));
     using Kind = LocalFileException::Kind;
     // Four kinds, each with the disk-full flag off and on, give eight entries. Their technical
     // text is the same English sentence, which must not reach the French message.
     for (const Kind kind : {Kind::write, Kind::read, Kind::damaged, Kind::save}) {
         for (const bool full : {false, true})
             add("local file " + std::to_string(int(kind)) + (full ? " full" : ""),
-                std::make_exception_ptr(LocalFileException(kind, textOf("Cannot write /x1: y2"), full)));
-    }
-    add("csv", std::make_exception_ptr(CsvParseException(4, textOf("x1"))));
-    add("stale", std::make_exception_ptr(StaleDataException()));
-    add("login", std::make_exception_ptr(LoginFailedException()));
-    add("media id", std::make_exception_ptr(StoreBadMediaId(textOf("x1"))));
+                LocalFileException(kind, textOf("Cannot write /x1: y2"), full));
+    }
+    add("csv", CsvParseException(4, textOf("x1")));
+    add("stale", StaleDataException());
+    add("login", LoginFailedException());
+    add("media id", StoreBadMediaId(textOf("x1")));
     // Sheet, column and key names are invented tokens such as X1 and K1. A column called "Name"
     // would put an English word into a correct French message and fail the check for the wrong
     // reason.
-    add("unique", std::make_exception_ptr(StoreUniqueConflictException(textOf("X1"), {textOf("Y1")}, {textOf("Z1")})));
-    add("pair", std::make_exception_ptr(StoreReferencePairConflictException(textOf("X1"), textOf("Y1"), textOf("Y2"), textOf("Z1"), textOf("Z2"))));
-    add("referenced",
-        std::make_exception_ptr(StoreReferencedRecordException(textOf("X1"), textOf("K1"), textOf("X2"), textOf("X2"), textOf("Y1"))));
+    add("unique", StoreUniqueConflictException(textOf("X1"), {textOf("Y1")}, {textOf("Z1")}));
+    add("pair", StoreReferencePairConflictException(textOf("X1"), textOf("Y1"), textOf("Y2"), textOf("Z1"), textOf("Z2")));
+    add("referenced", StoreReferencedRecordException(textOf("X1"), textOf("K1"), textOf("X2"), textOf("X2"), textOf("Y1")));
     // The three counts differ, so a message that fails shows which number stands where.
-    add("column count", std::make_exception_ptr(StoreColumnCountException(textOf("X1"), 3, 4, 5)));
-    add("duplicate key", std::make_exception_ptr(StoreDuplicateKeyException(textOf("X1"), textOf("K1"))));
-    add("record", std::make_exception_ptr(StoreRecordException(textOf("X1"), textOf("K1"))));
-    add("view", std::make_exception_ptr(StoreViewException()));
-    add("sheet", std::make_exception_ptr(StoreSheetException(textOf("X1"))));
-    add("unavailable sheets", std::make_exception_ptr(UnavailableSheetsException({textOf("X1"), textOf("X2")})));
-    add("time-out", std::make_exception_ptr(TimeoutException(textOf("Service request timed out after 10 seconds"))));
-    add("column gone", std::make_exception_ptr(StoreColumnException(textOf("X1"), textOf("Y1"))));
+    add("column count", StoreColumnCountException(textOf("X1"), 3, 4, 5));
+    add("duplicate key", StoreDuplicateKeyException(textOf("X1"), textOf("K1")));
+    add("record", StoreRecordException(textOf("X1"), textOf("K1")));
+    add("view", StoreViewException());
+    add("sheet", StoreSheetException(textOf("X1")));
+    add("unavailable sheets", UnavailableSheetsException({textOf("X1"), textOf("X2")}));
+    add("time-out", TimeoutException(textOf("Service request timed out after 10 seconds")));
+    add("column gone", StoreColumnException(textOf("X1"), textOf("Y1")));
     // This exception brings its own two texts, English first and French second, so the check
     // covers the choice between them and not a translation.
-    add("written for the user", std::make_exception_ptr(UserMessageException(textOf("No column X1."), textOf("Pas de colonne X1."))));
+    add("written for the user", UserMessageException(textOf("No column X1."), textOf("Pas de colonne X1.")));
     // This failure carries another one inside it, a 409 without a body, so the list also covers an
     // error wrapped in an error.
-    add("record not sent", std::make_exception_ptr(UpdateException(FileUpdate{}, httpFailure(409))));
+    add("record not sent", UpdateException(FileUpdate{}, std::make_exception_ptr(httpFailure(409))));
     // What nobody foresaw.
-    add("runtime error", std::make_exception_ptr(std::runtime_error("The journal's head file is damaged")));
-    add("logic error", std::make_exception_ptr(std::logic_error("No function table entry for X1")));
-    add("JSON", std::make_exception_ptr(JsonParseError(textOf("The delta is not JSON: unexpected end"))));
+    add("runtime error", std::runtime_error("The journal's head file is damaged"));
+    add("logic error", std::logic_error("No function table entry for X1"));
+    add("JSON", JsonParseError(textOf("The delta is not JSON: unexpected end")));
     // A thrown QString and a thrown int do not derive from std::exception, so a handler for that
     // type does not catch them. They check that a message still comes out in both languages.
-    add("a thrown text", std::make_exception_ptr(textOf("plain failure")));
-    add("a thrown number", std::make_exception_ptr(42));
+    add("a thrown text", textOf("plain failure"));
+    add("a thrown number", 42);
     return failures;
 }
 
 // Every error an expression can raise, as the grid's #ERR explanation and the builders show it.
-std::vector<std::pair<std::string, std::exception_ptr>> everyExpressionError()
+std::vector<NamedFailure> everyExpressionError()
 {
     // The pairs are copied out of the initialiser list into the vector. Copying an exception_ptr
     // only shares the same exception object, so the exceptions themselves are not duplicated.
     return {
-        {"unknown name", std::make_exception_ptr(UnknownVariableException(textOf("X1")))},
-        {"syntax", std::make_exception_ptr(ParserException(textOf("end of input expected"), 3))},
-        {"context", std::make_exception_ptr(EvaluationContextException(textOf("_STORE")))},
-        {"unavailable", std::make_exception_ptr(UnavailableSheetsException({textOf("X1")}))},
-        {"invalid column", std::make_exception_ptr(FilterInvalidColumnSpec(textOf("X1"), textOf("Y1"), textOf("X2")))},
-        {"ambiguous", std::make_exception_ptr(FilterAmbiguousRelationShip(textOf("X1"), textOf("X2"), {textOf("Y1"), textOf("Y2")}))},
-        {"type", std::make_exception_ptr(WrongTypeParameter(std::nullopt, textOf("DAY")))},
-        {"named type", std::make_exception_ptr(WrongTypeParameter(textOf("year"), textOf("DATE")))},
-        {"count", std::make_exception_ptr(WrongNumberOfParameters(textOf("NOW")))},
-        {"operand", std::make_exception_ptr(MissingOperandException(textOf("+")))},
-        {"unreachable", std::make_exception_ptr(FilterUnreachableRelationShip(textOf("X1"), textOf("X2")))},
-        {"function", std::make_exception_ptr(FilterUnknownFunctionException(textOf("FOO")))},
-        {"aggregate", std::make_exception_ptr(RequestException(textOf("The first parameter of SUM function must be a variable"),
-                                                               textOf("Le premier paramètre de la fonction SUM doit être une variable")))},
-        {"not a number", std::make_exception_ptr(42)},
+        namedFailure("unknown name", UnknownVariableException(textOf("X1"))),
+        namedFailure("syntax", ParserException(textOf("end of input expected"), 3)),
+        namedFailure("context", EvaluationContextException(textOf("_STORE"))),
+        namedFailure("unavailable", UnavailableSheetsException({textOf("X1")})),
+        namedFailure("invalid column", FilterInvalidColumnSpec(textOf("X1"), textOf("Y1"), textOf("X2"))),
+        namedFailure("ambiguous", FilterAmbiguousRelationShip(textOf("X1"), textOf("X2"), {textOf("Y1"), textOf("Y2")})),
+        namedFailure("type", WrongTypeParameter(std::nullopt, textOf("DAY"))),
+        namedFailure("named type", WrongTypeParameter(textOf("year"), textOf("DATE"))),
+        namedFailure("count", WrongNumberOfParameters(textOf("NOW"))),
+        namedFailure("operand", MissingOperandException(textOf("+"))),
+        namedFailure("unreachable", FilterUnreachableRelationShip(textOf("X1"), textOf("X2"))),
+        namedFailure("function", FilterUnknownFunctionException(textOf("FOO"))),
+        namedFailure("aggregate", RequestException(textOf("The first parameter of SUM function must be a variable"),
+                                                   textOf("Le premier paramètre de la fonction SUM doit être une variable"))),
+        namedFailure("not a number", 42),
     };
 }
 
